When the publisher ends, the notices it still holds for the event journal (a cursor file that could not be read, records overwritten before they were sent) are thrown away. This happens on exit, when the Application is destroyed and when another port or address is opened. Notices already waiting at that moment should reach the journal, because they tell the plant that data was lost or sent twice. Also, if another line is opened and its MQTT settings cannot be used, the previous line's publisher must stop, not carry on under the old line's topic.

The publisher reports some things that belong in the event journal, and it does so through takeNotices(). According to its header, this returns what has gathered since the last call, and the caller is responsible for recording it. At present the only such call is in tellPublisher, which runs with each refresh of the status line. Between two refreshes the notices exist only in the memory of the Publisher object.

That object ends in three places: endProcess calls publisher_.reset() before std::_Exit, startPublishing does the same when another port or address is opened, and ~Application detaches onStored and leaves publisher_ to member destruction. None of them asks for the notices first. A notice that arrives after the last refresh is therefore destroyed with the publisher, and the journal never learns of it.

The lost notices are not trivial. Publisher.h names two kinds: a cursor file that could not be read, which means records are sent again from the oldest, and records overwritten before they were sent, which means the broker never gets them. The first kind probably arises soon after a publisher starts, so a program stopped shortly after its start is a likely case for losing it.

Take a publisher that finds its cursor file damaged and adds one notice, and a SIGTERM that arrives before the next status line refresh. Today endProcess resets recorder_, clears journal_->onStored and resets publisher_, so takeNotices() is not called again and the journal receives 0 events about it. With the new order the publisher is asked before it is reset, the one notice is passed to journal_->record(), and only then does the publisher go.

startPublishing has a second weakness in the way it ends a publisher. It compares publishedLine_ with the new line and address, then reads the settings, and returns if there are none or if the recorder's claim is not Held. The old publisher is reset only after that return. Suppose publishedLine_ is com1 with address 1, the operator opens com2 with address 1, and the settings for com2 cannot be used. The comparison differs, settings is empty, the function returns, and the publisher for com1 is still alive.

From then on, whatever the program hands to publisher_ goes out under the topic of com1, although the values come from com2. That contradicts the comment above the function, which says that the topic names the line and the instrument. I want the old publisher to end as soon as the line is known to differ, before the new settings are read. In the example, publisher_ is then empty when the function returns, and the next call of startPublishing can try again because the early return requires a publisher.

Both problems come down to how a publisher ends, so I give that a single path. A file-local function, endPublisher, takes the notices and records them, clears onStored, and resets the pointer. A smaller one, journalNotices, does the recording and is shared with tellPublisher, so that the regular hand-over and the final one cannot drift apart. Member functions would need a declaration in Application.h, whereas functions in an unnamed namespace that receive the publisher and the journal need nothing outside this file. Calling takeNotices() separately at each of the three places would also work, but it would leave the same omission open to whoever adds a fourth.

The order inside endPublisher matters. The notices are recorded while onStored is still set, so the publisher is told about the new events exactly as it is during a normal refresh and may still send them before its "offline". Clearing onStored comes next, because the callback set in startPublishing captures a raw pointer to the publisher and must not outlive it. If the broker does not get the events in time, they are in the journal, and a later publisher reads on from its cursor.

The journal is passed as a pointer because endProcess and the destructor already allow for journal_ being null. In the constructor the stop signal is set up before the journal, so that check has a reason to exist. With a null journal, endPublisher simply resets the publisher. With no publisher it only clears onStored, which makes it harmless when startPublishing runs repeatedly before anything has been started.

In endProcess the recorder still goes first, so its lock is released before the publisher takes up to a second to finish. In the destructor the publisher now ends explicitly, before the main window, instead of during member destruction. The path through tellPublisher stays safe after that, since it returns when publisher_ is empty. A change to a line with usable settings keeps its order too: the old line's "offline" goes out before the new Publisher is constructed.

Two limits remain, and I accept them. A notice that the publisher's thread adds after takeNotices() returns, while its destructor is running, cannot be collected through the present interface. And if the journal's file cannot be written, record() keeps the events in memory, where std::_Exit discards them like any other waiting event. The change covers notices that are already held when the publisher ends and a journal that can be written, and the comments should claim no more than that.

A test for the first part can damage a cursor file, wait until the publisher holds its notice without letting the status line refresh, destroy the Application, and then expect the event in the journal file. A test for the second part can start publishing on one port, make the settings unusable, open another port, and expect publisher() to be null. It is also worth checking that opening the same port and address again keeps the same publisher, since the early return for an unchanged line is meant to stay.

@@ -23,6 +23,29 @@
 
 namespace hx {
 
+namespace {
+
+// What the publisher has to tell the journal since it was last asked: a cursor file that could
+// not be read, records overwritten before they were sent.
+void journalNotices(Publisher& publisher, EventJournal& journal) {
+    auto notices = publisher.takeNotices();
+    if (!notices.empty()) journal.record(std::move(notices));
+}
+
+// The one way a publisher ends. It keeps its notices in memory only, so those it holds go to
+// the journal first, while it is still told of stored events (it may send these too); then
+// nothing is told to it any more, and it sends "offline" and saves its cursors. Without a
+// publisher only the journal's call is cleared.
+void endPublisher(std::unique_ptr<Publisher>& publisher, EventJournal* journal) {
+    if (journal) {
+        if (publisher) journalNotices(*publisher, *journal);
+        journal->onStored = nullptr;
+    }
+    publisher.reset();
+}
+
+} // namespace
+
 Application::Application()
     : link_(std::make_unique<ModbusLink>()), alarmTable_(std::make_unique<AlarmBuffer>()),
       configTable_(std::make_unique<config::ConfigTable>()),
@@ -34,10 +57,10 @@
     context_.endProcess = [this] {
         // At once, as the exit command says: every committed record and event is already
         // durable. The recorder goes first, so its lock goes with it and another copy may
-        // record; the publisher then sends "offline" and saves its cursors (within a second).
+        // record. What the publisher alone still knows is journalled next; it then sends
+        // "offline" and saves its cursors (within a second).
         recorder_.reset();
-        if (journal_) journal_->onStored = nullptr;
-        publisher_.reset();
+        endPublisher(publisher_, journal_.get());
         std::fflush(nullptr);
         std::_Exit(0);
     };
@@ -50,8 +73,9 @@
 }
 
 Application::~Application() {
-    // The publisher goes before the journal: nothing is told to it any more.
-    if (journal_) journal_->onStored = nullptr;
+    // The publisher goes before the journal, which takes its last notices: nothing is told to
+    // it any more.
+    endPublisher(publisher_, journal_.get());
     // The main window, and with it the windows it opened, before the tables and the link they use.
     mainWindow_.reset();
 }
@@ -60,17 +84,19 @@
 // the same ring and journal and write the same cursor files. The topic names the line and the
 // instrument, so publishing starts with the first "打开" and starts anew when another port or
 // address is opened; it is tried again whenever the recorder's claim changes (the other
-// program ended).
+// program ended). The publisher of the line left behind ends in any case, also when none can
+// start for the new line: its topic would name the wrong instrument.
 void Application::startPublishing() {
     if (!recorder_ || Com_Param[kComPort] == 0) return;
     const int address = Com_Param[kComAddress] > 0 ? Com_Param[kComAddress] : 1;
     const QString line = QStringLiteral("com%1").arg(Com_Param[kComPort]);
     if (publisher_ && publishedLine_ == std::pair(line, address)) return;
+    // Before the new line's settings are looked at: they may turn out unusable, and the other
+    // line's "offline" goes first.
+    endPublisher(publisher_, journal_.get());
     auto settings = mqttSettingsFromEnvironment(context_.databasePath, line, address, &publishSettingsError_);
     if (!settings || recorder_->status().claim != RecorderClaim::Held) return;
     settings->firstEventsAfter = journalNewestAtStart_; // a first start sends this run's events
-    journal_->onStored = nullptr;
-    publisher_.reset(); // the other line's "offline" goes first
     publisher_ = std::make_unique<Publisher>(*settings);
     publishedLine_ = {line, address};
     journal_->onStored = [p = publisher_.get()](int64_t) { p->noteEvents(); };
@@ -92,11 +118,11 @@
 
 // The port and the instrument as the status line showed them, and what the publisher has to
 // tell the journal, handed over with every refresh of the status line (no timer of their own:
-// the publisher sends only what changed, and costs the windows no wake-up).
+// the publisher sends only what changed, and costs the windows no wake-up). Notices that come
+// after the last refresh are handed over when the publisher ends (endPublisher).
 void Application::tellPublisher(const PortReading& port) {
     if (!publisher_) return;
-    auto notices = publisher_->takeNotices();
-    if (!notices.empty()) journal_->record(std::move(notices));
+    journalNotices(*publisher_, *journal_);
     if (const auto state = programStateOf(port)) publisher_->setProgramState(*state);
 }
 
